A block's look does not follow its hit points consistently. A block set up with 2 hit points takes the preset's double-hit-point material, but a block that starts higher and is hit down to 2 keeps its old look, so two blocks with equal strength look different. Setting up colours can also strip a block of its material when its colour index is outside the preset's list or the preset has no double material. We want a block hit down to 2 to look like one set up with 2. A missing double material should fall back to the block's indexed colour, and a block with no usable material should keep the one it has.

The look of a block is decided in two places that do not agree. `SetupColors` picks a material from the hit points and the colour index, and it lets `DoubleHpBlockMaterial` win when `_hp == 2`. `AddDamage` changes the look only when `_hp == 1`, through `ConvertToBaseCube`. Nothing in the damage path handles arriving at 2, so the double look can come only from `SetupColors` and never from a hit.

Take a preset whose `BaseCubeMaterials` holds A and B and whose `DoubleHpBlockMaterial` is D, and a block with `_hp` 3 and `_baseColorIndex` 0. `SetupColors` gives it A. A hit of 1 brings it to 2, and under the present lines it still wears A, while a block set up at 2 wears D. If `SetupColors` runs again on the damaged block, it jumps to D with no further hit. Under the new lines the first hit gives D and the second hit, down to 1, gives A again through `ConvertToBaseCube`.

The second fault is in how `SetupColors` treats a missing material. It starts from an empty `material`, fills it only when the index is in range, and then passes it to `SetBaseColorMaterials` whatever it holds. With `_hp` 1, the same two-entry list and `_baseColorIndex` 5, every renderer gets a null material. `ConvertToBaseCube` returns early for that same index and leaves the current materials in place. A preset without a double material has the same effect on a block with 2 hit points, because the null `DoubleHpBlockMaterial` overwrites a perfectly good indexed one.

I want one rule that maps hit points and colour index to a material, and I want both paths to use it. The rule needs only the preset and two integers, so it fits in file-local functions and the class declaration stays as it is. `IndexedMaterial` does the range check that is now written twice and returns null outside the list. `MaterialForHitPoints` returns the double material at exactly 2 if the preset has one, and the indexed material otherwise.

The simplest alternative is to call `SetupColors` again with the stored preset after each hit. That would also call `_hitPointPips->Show(_hp, false)`, right after the animated `Show(_hp, true)` that the hit has just requested, which would probably cut the pip animation short. Another alternative is to reapply the look after every surviving hit. That does more than needed, because the look differs only at 2 and at 1, and it would reassign materials on hits that change nothing. So I add a single check for reaching 2 and leave the existing check for 1 as it stands.

The new check has to mean that this hit lowered the block to 2, and not merely that `_hp` is 2. A `Hard` block keeps its hit points, so a `Hard` block with 2 would otherwise be recoloured on each hit. I therefore require `_type != BlockType::Hard` and a positive `damage` as well. The `_hp == 1` and `_hp <= 0` checks keep running for a `Hard` block exactly as their comment says. A larger hit that skips 2, such as 2 points of damage on a block with 3, lands on 1 and goes straight to the indexed material, which is correct.

For missing materials I put the test in `SetBaseColorMaterials`, since each change of look goes through it. If the rule finds nothing, the renderers keep what they have. This also covers a null entry inside `BaseCubeMaterials`, which `ConvertToBaseCube` would currently hand to the renderers because it checks only the index. The trade-off is that a block moved to a preset with no usable material keeps the colour of the previous preset. I prefer that to a block with no material, and it matches what `ConvertToBaseCube` already does for an index outside the list.

The stored preset still matters. `SetupColors` assigns `_colorsPreset` before it tests `preset`, so a block set up with null has no look to change to, and a hit down to 2 must not dereference an empty pointer. The new check tests `_colorsPreset` first, and `ConvertToBaseCube` keeps its own test. The pips are still shown before the preset test in `SetupColors`, so a block without colours still shows its count.

The callers I know of pass a damage of 1, so a block with 3 or more hit points will pass through 2 and show the double look there. That is a visible change in play for such blocks and it is the point of the work. Blocks that start at 1 or 2 with a complete preset and a valid index get the same materials as before. The opening comment says the look changes only at 1 on damage, so it has to mention 2 as well.

Tests should set up a block with 3 hit points, hit it twice and expect A, D and A on its renderers. A second case should give a block with 2 hit points a preset without a double material and expect the indexed material. A third should use an index outside the list and expect the renderers to keep the material they had before `SetupColors`. A last one should hit a `Hard` block with 2 hit points after giving its renderer another material, and check that the hit leaves that material alone.

@@ -1,8 +1,9 @@
 /*
  * Carries a block from its first colouring through damage to its break. SetupColors stores the
- * preset and picks the look for the current hit points; AddDamage lowers them, returns the block
- * to its base look at exactly 1, and calls Die at 0 or below. The stored preset is what the later
- * change of look depends on.
+ * preset and picks the look for the current hit points; AddDamage lowers them, gives the block the
+ * double look when a hit brings it down to 2, returns it to its base look at exactly 1, and calls
+ * Die at 0 or below. The stored preset is what the later changes of look depend on. A look the
+ * preset cannot supply leaves the block with the materials it has.
  */
 #include "field/BaseBlock.h"
 
@@ -18,6 +19,29 @@
 #include "presentation/feedback/GameSound.h"
 
 namespace Vantrel::Levels::Objects {
+
+namespace {
+
+// The hit points at which a block wears the preset's double look instead of its indexed colour.
+constexpr std::int32_t DOUBLE_LOOK_HP = 2;
+
+// The base material for a colour index; null when the index is outside the preset's list.
+std::shared_ptr<Platform::MaterialAsset> IndexedMaterial(const Vantrel::Objects::ColorsPreset& preset,
+                                                         std::int32_t colorIndex) {
+    const auto& materials = preset.BaseCubeMaterials;
+    if (colorIndex < 0 || static_cast<size_t>(colorIndex) >= materials.size()) return nullptr;
+    return materials[static_cast<size_t>(colorIndex)];
+}
+
+// The one rule from hit points to look, shared by the first colouring and by damage. The double
+// look overrides the colour index; a preset without that material falls back to the indexed one.
+std::shared_ptr<Platform::MaterialAsset> MaterialForHitPoints(
+    const Vantrel::Objects::ColorsPreset& preset, std::int32_t hp, std::int32_t colorIndex) {
+    if (hp == DOUBLE_LOOK_HP && preset.DoubleHpBlockMaterial) return preset.DoubleHpBlockMaterial;
+    return IndexedMaterial(preset, colorIndex);
+}
+
+}  // namespace
 
 void BaseBlock::Reflect(Platform::Reflector& r) {
     BaseGameObject::Reflect(r);
@@ -40,6 +64,11 @@
     // switches to the base look; a damage of 2 leaves the pips as they were and goes straight to
     // Die.
     if (_hitPointPips && _hp > 0) _hitPointPips->Show(_hp, true);
+    // A hit down to 2 gives the look of a block set up with 2. A Hard block loses no hit points, so
+    // a hit never recolours it here.
+    const bool lowered = _type != BlockType::Hard && damage > 0;
+    if (_colorsPreset && lowered && _hp == DOUBLE_LOOK_HP)
+        SetBaseColorMaterials(MaterialForHitPoints(*_colorsPreset, _hp, _baseColorIndex));
     // These run for a Hard block too, against its unchanged hit points.
     if (_hp == 1) ConvertToBaseCube();
     if (_hp <= 0) Die();
@@ -60,10 +89,7 @@
 void BaseBlock::ConvertToBaseCube() {
     // Without a preset (a block damaged before colours were applied) there is no look to change to.
     if (!_colorsPreset) return;
-    const auto& materials = _colorsPreset->BaseCubeMaterials;
-    // An index outside the preset's list leaves the current materials in place.
-    if (_baseColorIndex < 0 || static_cast<size_t>(_baseColorIndex) >= materials.size()) return;
-    SetBaseColorMaterials(materials[static_cast<size_t>(_baseColorIndex)]);
+    SetBaseColorMaterials(IndexedMaterial(*_colorsPreset, _baseColorIndex));
 }
 
 void BaseBlock::SetupColors(const std::shared_ptr<Vantrel::Objects::ColorsPreset>& preset) {
@@ -71,17 +97,13 @@
     // Done before the preset test, so a block shows its pips even when it gets no colours.
     if (_hitPointPips) _hitPointPips->Show(_hp, false);
     if (!preset) return;
-    const auto& materials = preset->BaseCubeMaterials;
-    std::shared_ptr<Platform::MaterialAsset> material;
-    if (_baseColorIndex >= 0 && static_cast<size_t>(_baseColorIndex) < materials.size())
-        material = materials[static_cast<size_t>(_baseColorIndex)];
-    // Two hit points override the colour index. The block takes its indexed material once a hit
-    // brings it down to 1.
-    if (_hp == 2) material = preset->DoubleHpBlockMaterial;
-    SetBaseColorMaterials(material);
+    SetBaseColorMaterials(MaterialForHitPoints(*preset, _hp, _baseColorIndex));
 }
 
 void BaseBlock::SetBaseColorMaterials(const std::shared_ptr<Platform::MaterialAsset>& material) {
+    // Null means the preset has no material for this look: the current ones stay in place, as a
+    // block in an older colour is better than one with no material.
+    if (!material) return;
     for (auto& renderer : _baseColorMeshRenderers)
         if (renderer) renderer->SetSharedMaterial(material);
     for (auto& renderer : _baseColorParticleSystemsRenderers)
